parse_attribute_list reserves room for as many entries as could possibly fit in the value, before it has looked at any of them. A caller whose filter keeps one entry of a long list still pays for the whole list, and the result holds on to that storage. A malformed list also has its leading entries decoded, only to be thrown away. Size the result by the entries that are kept, and decode nothing until the whole value has passed its checks. Entries, order and errors stay as they are; the filter may be asked about an entry more than once.

parse_attribute_list does everything in one loop. It reserves value.size() / kEntryHeaderSize entries up front, then for each position it checks the bounds, asks the filter, decodes the fields, copies the name and pushes the ListEntry. The reservation therefore happens when nothing is known about the value except its size. It is a safe upper bound, because no entry is shorter than the header, but it is not a good estimate of what the caller gets back.

The gap is widest with a filter. kEntryHeaderSize is 26, so a list of 100 entries of 32 bytes each is 3200 bytes, and the present code reserves 3200 / 26 = 123 entries. If keep accepts one of them, the returned vector has size 1 and still owns room for at least 123. The stream reading code does pass a filter to this function, so this is a normal use of it. Without a filter the excess is smaller, but the estimate is still 23 entries too high for that same list.

The second waste is on malformed input. One bad entry fails the whole parse, and that rule is right. However, the loop finds the bad entry only after it has decoded and stored the accepted entries in front of it. Take a 64-byte value whose first entry is sound and 32 bytes long, and whose second has a length field of 0. Today the function reserves 64 / 26 = 2 entries, decodes the first one if the filter accepts it, then reaches the zero length and returns corrupt(kAttributeListEntry), which discards that work.

Both problems have the same cause: checking and decoding are tied together, so the number of kept entries is known only at the end. I want to separate them. The checks go into a small EntryWalk class that moves through the value entry by entry and borrows it as spans. parse_attribute_list then walks twice: the first walk checks each entry and counts the accepted ones, and the second decodes those into a vector reserved for that count.

With the 3200-byte list and a filter that accepts one entry, the first walk ends with kept equal to 1 and the code calls reserve(1). With the 64-byte malformed value, the first walk steps over the sound entry, meets the zero length and returns the same corrupt(kAttributeListEntry). At that point the entries vector does not exist yet, so no entry storage is reserved and no name is copied.

The simplest alternative is to drop the reserve and let push_back grow the vector. That fixes the filtered case, but an unfiltered parse then reallocates and moves entries several times, and a malformed list still has its leading entries decoded. Calling shrink_to_fit at the end is no better, since the large allocation has already been made and the shrink may add another one. Collecting the accepted positions in a temporary vector would avoid the second walk, but it brings back an allocation of unknown size. A second walk only rereads a few header bytes per entry, and I prefer that cost.

The order of the checks must not move, because the error text tells the caller which rule failed. Inside next() I keep the sequence: first that the bytes up to kEntryNameLengthOffset fit, then the minimum length and the fit of the whole entry, then the name against its own entry. The first walk goes from front to back and stops at the first failure, so a value with two bad entries still reports the earlier one. For example, a 34-byte value holding one sound 32-byte entry has 2 bytes left over, and both versions answer "field out of bounds" for them.

The filter keeps its position as well. It is asked about an entry only after that entry has passed its checks, and it receives the same two arguments, the type code and the name length in units. The difference is that a sound list now asks it twice per entry. ListEntryFilter is a plain function pointer that decides from those two values, so asking again should give the same answer. Even if a filter did answer differently, the count is used only for the reservation, and the entries returned are the ones accepted in the second walk.

The ends of the range need some care. For an empty value, next() returns false immediately, so load_u16 is never reached, kept stays 0 and the result is an empty vector, as before. After an entry that ends exactly at the end of the value, next_ equals value_.size() and the walk finishes. next_ cannot pass that size, because each step has already been checked with fits. The minimum length still guarantees progress, and its comment has to name next_, which is what now advances.

The name span is cut from the entry only after the name check has passed. An unnamed entry whose name offset equals its length therefore yields an empty subspan at the end of the entry, which is valid. decode() converts that span through filename::Utf16le, just as the loop does today, and the other fields are loaded from the same offsets. I let next() return Result<bool> so that NTFS_TRY can carry the error out of either loop. The second walk reads the same bytes as the first, so I do not expect it to fail, but propagating its result costs nothing and needs no special case.

The comment at the top of the source describes parsing as a single pass that steps by each entry's length. It has to say that there are two walks and what each one is for, otherwise the repeated loop looks like an oversight. The remark that a rejected entry costs no string is still true, and it belongs next to the filter call in the second walk.

A test should compare a filtered parse with the matching subset of an unfiltered one, including names and order. It should also cover a filter that rejects everything, and a malformed last entry behind sound ones, with and without a filter, expecting the same error text both times. I would not pin the capacity to an exact number, because reserve only promises at least what is asked for.

@@ -1,9 +1,10 @@
 /*
  * Decodes attribute list values into ListEntry records and encodes entries back into bytes.
  * Parsing steps through the value by each entry's own length field, so one malformed entry fails
- * the whole parse instead of being skipped. Building goes through append_entry_header on every
- * path: it sizes, zero-fills and fills in the entry, and the caller then writes the name at the
- * place it returns.
+ * the whole parse instead of being skipped. It walks the value twice: once to check every entry and
+ * count the kept ones, then again to decode those into storage reserved for that many. Building
+ * goes through append_entry_header on every path: it sizes, zero-fills and fills in the entry, and
+ * the caller then writes the name at the place it returns.
  */
 #include "format/attribute_list.h"
 
@@ -28,38 +29,73 @@
 
 uint64_t ListEntry::record() const { return reference & record::kRecordNumberMask; }
 
-Result<std::vector<ListEntry>> parse_attribute_list(std::span<const uint8_t> value, ListEntryFilter keep) {
-  std::vector<ListEntry> entries;
-  entries.reserve(value.size() / kEntryHeaderSize);  // no entry is shorter
-  size_t p = 0;
-  while (p < value.size()) {
+namespace {
+
+// Steps through the entries of a list value and checks each one on the way. It borrows the value
+// and copies nothing until `decode`.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::span<const uint8_t> value) : value_(value) {}
+
+  // Moves to the next entry; false at the end of the value. An error ends the walk.
+  Result<bool> next() {
+    if (next_ == value_.size()) return false;
+    const size_t p = next_;
     // These 6 bytes cover only the type code and the length; the name length and offset bytes are
     // read once the length is known to span a whole header.
-    if (!fits(value.size(), p, kEntryNameLengthOffset)) return corrupt(bytes::kFieldOutOfBounds);
-    const uint8_t* e = value.data() + p;
+    if (!fits(value_.size(), p, kEntryNameLengthOffset)) return corrupt(bytes::kFieldOutOfBounds);
+    const uint8_t* e = value_.data() + p;
     size_t length = load_u16(e + kEntryLengthOffset);
-    // The minimum also guarantees progress: p advances by this length, so a zero would loop
+    // The minimum also guarantees progress: next_ advances by this length, so a zero would loop
     // forever.
-    if (length < kEntryHeaderSize || !fits(value.size(), p, length))
+    if (length < kEntryHeaderSize || !fits(value_.size(), p, length))
       return corrupt(kAttributeListEntry);
     size_t name_units = e[kEntryNameLengthOffset];
     size_t name_offset = e[kEntryNameOffsetOffset];
     // The name is bounded by its own entry, not by the value. In an entry of 32 bytes with the
     // name at 26, 3 units end at 32 and pass, while 4 are refused.
     if (!fits(length, name_offset, 2 * name_units)) return corrupt(bytes::kFieldOutOfBounds);
-    // Runs before the name is copied, so a rejected entry costs no string.
-    if (keep && !keep(load_u32(e), name_units)) {
-      p += length;
-      continue;
-    }
+    entry_ = value_.subspan(p, length);
+    name_ = entry_.subspan(name_offset, 2 * name_units);
+    next_ = p + length;
+    return true;
+  }
+
+  // These two read the entry that the last successful `next` moved to.
+  bool accepted_by(ListEntryFilter keep) const {
+    return !keep || keep(load_u32(entry_.data()), name_.size() / 2);
+  }
+  ListEntry decode() const {
+    const uint8_t* e = entry_.data();
     ListEntry entry;
     entry.type_code = load_u32(e);
     entry.start_vcn = load_u64(e + kEntryStartVcnOffset);
     entry.reference = load_u64(e + kEntryReferenceOffset);
     entry.id = load_u16(e + kEntryIdOffset);
-    entry.name = filename::Utf16le{value.subspan(p + name_offset, 2 * name_units)}.to_units();
-    entries.push_back(std::move(entry));
-    p += length;
+    entry.name = filename::Utf16le{name_}.to_units();
+    return entry;
+  }
+
+ private:
+  std::span<const uint8_t> value_;
+  std::span<const uint8_t> entry_;  // the current entry, padding included
+  std::span<const uint8_t> name_;   // its name, UTF-16LE
+  size_t next_ = 0;                 // where the entry after it starts
+};
+
+}  // namespace
+
+Result<std::vector<ListEntry>> parse_attribute_list(std::span<const uint8_t> value, ListEntryFilter keep) {
+  // Nothing is reserved or decoded before the whole value has passed its checks.
+  size_t kept = 0;
+  for (EntryWalk walk(value); NTFS_TRY(walk.next());) {
+    if (walk.accepted_by(keep)) ++kept;
+  }
+  std::vector<ListEntry> entries;
+  entries.reserve(kept);
+  for (EntryWalk walk(value); NTFS_TRY(walk.next());) {
+    // Asked before the name is copied, so a rejected entry costs no string.
+    if (walk.accepted_by(keep)) entries.push_back(walk.decode());
   }
   return entries;
 }
